Base64 conversion does far more work per byte than it needs to. Encoding appends to the result one character at a time, and decoding runs each character through a chain of range tests as well as padding checks that matter only in the final group. A failed decode can also leave the output holding part of the data, which is easy to misuse. Make both directions efficient on large inputs, and leave the decode output empty whenever decoding fails. Encoded text, successful decode results and the set of accepted inputs must stay the same.

The Base64 functions do their job correctly today, but both are written as if every group could be the last one. Full groups make up almost the whole of any long input, and they carry checks that can only matter at the end. I want the common case to be a plain loop over full groups, with the irregular tail dealt with once.

In Base64Encode, the loop asks whether bytes i + 1 and i + 2 exist, first while packing the 24 bits and again while choosing between a character and "=". That is four comparisons per group, and all of them have a known answer until the last group. Each of the four characters is then appended with +=. The reserve call prevents reallocation, but every append still has to check the capacity and update the length of the string.

Base64Decode has the same shape with more overhead. For each character it tests for "=" and then tests pad, before DecodeChar compares the character with up to three ranges and two single characters. A digit, for example, fails the upper-case and lower-case range tests before it is recognised. The output then grows through push_back, with two tests of pad per group that are always true before the final group.

There is also a problem with the result of a failed decode. The function clears out at the start and then pushes bytes as each group succeeds, so a bad character in a later group leaves the earlier groups behind. The comment above the function admits this and tells the caller to look at the result first. I would rather have a failure leave nothing that could be mistaken for data.

The text "TWFuTW*u" shows it. The first group decodes to 77, 97, 110, which is "Man", and those three bytes are pushed. The second group reaches "*", DecodeChar returns -1, and the function returns false with the three bytes still in out. In the new version the same text still returns false, but out is cleared on that path and has size zero.

For decoding characters I choose a 256-entry table built at compile time from kAlphabet. Reordering the comparisons in DecodeChar would help some characters and hurt others, while a table costs the same single load for any character. Deriving it from kAlphabet also means that the encoder and the decoder share one definition of the alphabet, whereas the ranges and offsets in DecodeChar restate it by hand. Because the table is constexpr, it needs no initialisation at run time and raises no question about initialisation order.

The table needs a marker for characters outside the alphabet, and I use 0x80. Real values fit in six bits, so that bit is never set by a valid character. ORing the four values of a group and testing the bit once therefore replaces four separate tests. The index has to go through std::uint8_t, because char may be signed: the byte 0xC3 would otherwise index the table at -61 instead of 195.

Padding is the part that needs the most care. The present rule is that "=" counts only in the last two places of the final group, and that nothing may follow it within the group. I can settle this before the loop by looking at the last two characters of the text: if the last is not "=", pad is 0, and otherwise pad is 1 or 2 depending on the one before it. Any other "=" stays in the text, where the table treats it as invalid.

That gives the same verdict as today on the awkward inputs. "TQ=A" ends in "A", so pad is 0 and the "=" in third place fails the lookup; today it fails because data follows padding. "T===" gets a pad of 2, and the "=" in second place then fails, just as it does now when DecodeChar receives it. In "TQ==TWFu" the padding lies in the first group, which goes through the main loop and is rejected.

When there is padding, the final group is decoded after the loop. I replace the padded places with "A", whose value is zero, so the same group helper serves both cases. For "TWE=" the values are 19, 22 and 4 with a zero for the last place, which gives the bytes 77 and 97, and pad being 1 means that both are stored. Present code reaches the same two bytes by setting q[3] to 0 and skipping the third push_back.

Knowing pad in advance also gives the exact output size: three bytes per group, less one for each "=". The vector can be resized once and filled through a pointer. The resize writes zeros that are then overwritten, but that is a single bulk fill and probably cheaper than the bookkeeping of a push_back per byte. Empty text has to return true before the last character is examined, since it has none, and out is already clear at that point.

Encoding follows the same plan. The string gets its final length at the start, and the loop covers the bytes up to the largest multiple of three. If one or two bytes are left, they are packed with zeros below them and encoded as a normal group, and then "=" overwrites the last character, or the last two if only one byte is left. The single byte 77 still gives the indexes 19 and 16 and the text "TQ==". With size 0 the loop does not run and no byte is left over, so a null data pointer is still never read.

I leave one leniency alone. "TR==" decodes to 77 today, because the low four bits of the second value are discarded without a check, and the new code discards them too. Rejecting such text would narrow the set of accepted inputs, which is a different decision from this one. I also know that the decoding caller in core/rc4.cpp returns an empty result when Base64Decode returns false, so emptying out on failure does not affect it.

Tests should pin down the outputs for inputs of zero, one, two and three bytes, plus a round trip of all 256 byte values at lengths that leave each possible remainder. For failures, a bad character in a later group and one in a padded final group should both return false and leave out empty, as should misplaced padding such as "TQ=A" and a byte above 127. It is also worth passing a vector that already holds data, so that both the failure path and the empty text are shown to clear it.

@@ -3,11 +3,13 @@
  * Base64 text. Multi-byte writes go through WriteBytes and Reserve, which grow the array or
  * refuse, while reads first pass CanRead or, for strings, search for the NUL. The position never
  * exceeds the size, and the other size checks rely on that. To read back what was just written,
- * Seek to its start first.
+ * Seek to its start first. The Base64 functions size their output up front and fill it one group
+ * at a time; a last group that is short or padded is handled after the loop.
  */
 #include "engine/buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace eng {
@@ -162,62 +164,103 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a character outside the alphabet. The bit lies above the six bits of a real value, so it
+// survives when the values of a group are ORed together.
+constexpr std::uint8_t kInvalid = 0x80;
+
+constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kInvalid;
+  for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<std::uint8_t>(kAlphabet[v])] = v;
+  return table;
+}
+
+// The 6-bit value of each character, or kInvalid. "=" is invalid here too, so padding has to be
+// taken off before the lookup.
+constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+std::uint32_t DecodeChar(char c) {
+  // char may be signed: the byte 0xC3 must index 195, not -61.
+  return kDecodeTable[static_cast<std::uint8_t>(c)];
+}
+
+// Cuts the low 24 bits of n into four 6-bit indexes and writes their characters to out.
+void EncodeGroup(std::uint32_t n, char* out) {
+  out[0] = kAlphabet[(n >> 18) & 63];
+  out[1] = kAlphabet[(n >> 12) & 63];
+  out[2] = kAlphabet[(n >> 6) & 63];
+  out[3] = kAlphabet[n & 63];
+}
+
+// Packs four characters into the low 24 bits of n. False if any of them is outside the alphabet,
+// and n is then meaningless.
+bool DecodeGroup(const char* in, std::uint32_t& n) {
+  const std::uint32_t a = DecodeChar(in[0]);
+  const std::uint32_t b = DecodeChar(in[1]);
+  const std::uint32_t c = DecodeChar(in[2]);
+  const std::uint32_t d = DecodeChar(in[3]);
+  n = (a << 18) | (b << 12) | (c << 6) | d;
+  return ((a | b | c | d) & kInvalid) == 0;
 }
 }  // namespace
 
 std::string Base64Encode(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
-    // Packs up to three bytes into 24 bits and cuts them into four 6-bit indexes. The single byte
-    // "M" (77) gives indexes 19 and 16, so "TQ==".
-    std::uint32_t n = static_cast<std::uint32_t>(p[i]) << 16;
-    if (i + 1 < size) n |= static_cast<std::uint32_t>(p[i + 1]) << 8;
-    if (i + 2 < size) n |= p[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < size ? kAlphabet[n & 63] : '=';
+  std::string out((size + 2) / 3 * 4, '\0');
+  char* to = out.data();
+  const std::size_t whole = size - size % 3;
+  for (std::size_t i = 0; i < whole; i += 3, to += 4) {
+    const std::uint32_t n = (static_cast<std::uint32_t>(p[i]) << 16) |
+                            (static_cast<std::uint32_t>(p[i + 1]) << 8) | p[i + 2];
+    EncodeGroup(n, to);
+  }
+  // One or two bytes left over are packed with zeros below them, and "=" then replaces each
+  // character that holds none of their bits. The single byte "M" (77) gives indexes 19 and 16, so
+  // "TQ==".
+  const std::size_t left = size - whole;
+  if (left > 0) {
+    std::uint32_t n = static_cast<std::uint32_t>(p[whole]) << 16;
+    if (left == 2) n |= static_cast<std::uint32_t>(p[whole + 1]) << 8;
+    EncodeGroup(n, to);
+    if (left == 1) to[2] = '=';
+    to[3] = '=';
   }
   return out;
 }
 
-// Empty text succeeds with empty output. On failure out may already hold the groups decoded so
-// far, so use it only when the result is true.
+// Empty text succeeds with empty output. On failure out is empty as well, so only the result tells
+// the two apart.
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    int q[4];
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      // Padding counts only in the last two places of the final group; elsewhere "=" reaches
-      // DecodeChar and fails.
-      if (c == '=' && last && j >= 2) {
-        q[j] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return false;  // data after padding
-      q[j] = DecodeChar(c);
-      if (q[j] < 0) return false;
+  if (text.empty()) return true;
+  // Padding counts only at the very end, in the last two places; elsewhere "=" reaches
+  // DecodeGroup and fails.
+  std::size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  // Each "=" removes one output byte, so the last group yields three, two or one.
+  out.resize(text.size() / 4 * 3 - pad);
+  std::uint8_t* to = out.data();
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    if (!DecodeGroup(text.data() + i, n)) {
+      out.clear();
+      return false;
     }
-    std::uint32_t n = (q[0] << 18) | (q[1] << 12) | (q[2] << 6) | q[3];
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each "=" removes one output byte, so a group yields three, two or one.
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    to[1] = static_cast<std::uint8_t>(n >> 8);
+    to[2] = static_cast<std::uint8_t>(n);
+  }
+  if (pad > 0) {
+    // "A" has the value zero, so it fills the padded places without adding bits.
+    const char last[4] = {text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A'};
+    if (!DecodeGroup(last, n)) {
+      out.clear();
+      return false;
+    }
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    if (pad == 1) to[1] = static_cast<std::uint8_t>(n >> 8);
   }
   return true;
 }
